In the picture-register writes, the test for a repeated byte and the flush of the waiting lines are spelled out by hand in case after case, and the window ports also mark the clip windows stale one by one. A handler that misses a step, or takes it in the wrong order, draws lines already passed with the new value, and nothing points to the mistake. State in one place which of the $2100-$2133 ports follow this rule, and apply it once before the port is decoded. Games must see no difference: same decoded values, same flushes, same feature records.

WritePictureRegister handles $2100-$2133 in one switch, and many of its cases open with the same steps: leave if the byte equals the one stored in RegRAM, otherwise call TavFlushBand, and only then change any field of PPU. The window cases add a further step and set PPU.ClipStale. These steps carry the central promise of the deferred drawing, which is that lines already passed are drawn with the values that were in force when they passed.

The weakness is that this promise is kept by repetition. The order matters, since a decode placed above TavFlushBand changes lines that should be finished. A forgotten comparison costs a needless flush, and a forgotten ClipStale leaves old windows in use. All of these mistakes compile cleanly and show up only as a wrong picture, or as a slow one, in some game. To learn which ports follow the rule, a reader has to go through the whole switch.

The ports fall into three groups. $2100, $2101, $2105 to $210C, $211A and $2131 to $2133 compare and flush. $2123 to $2130 compare, flush and mark the clip windows stale. The remaining ports run on every write. The last group includes the scroll ports, where a repeated byte has to move the latch along, so that writing $01 twice gives $0101. A general "skip if unchanged" for the whole range would therefore be wrong, and the grouping has to be explicit.

I describe the groups with a small enum, PortRule, and a constexpr function, RuleOf, that maps an address to its rule. WritePictureRegister asks for the rule once before the switch. For the two rules that depend on a change it returns on a repeated byte, calls TavFlushBand and, for the window group, sets ClipStale. After that, the cases hold nothing but decoding.

I considered a helper that each case would call, something like a function that tests and flushes and returns whether to go on. It shortens the cases, but each one still has to remember the call, and to make it first, so the weakness would stay. A table with one entry per port would also work, but 52 entries read by position are harder to check than a list of addresses. The window group is one unbroken run from $2123 to $2130, so a single range test covers it.

Port $2105 needs care. Today it sets missing.Modes before it tests for a repeated byte, because every write counts as a use of its mode. After a reset the stored byte is 0, so a game that writes 0 to $2105 repeats the stored byte, yet mode 0 must still be recorded. With the test ahead of the switch, a record left inside the case would miss that write. I therefore move it above the test, with a comment that gives the reason. Such a write still sets missing.Modes[0] to 1 and does nothing else.

A write that does change something shows the normal path. Suppose $2106 holds $00 and receives $21. Today the case sees a changed byte, flushes, and sets MosaicSize to 3 and MosaicOn[0] to 1, with the other three layers off. Under the new lines RuleOf gives OnChange, the bytes differ, the flush runs, and the same decoding follows. A second $21 leaves early in both versions, without a flush.

For the window group, take $212A with $00 stored and $E4 written. Today the waiting lines are flushed, WindowLogic[0] to WindowLogic[3] become 0, 1, 2 and 3, and ClipStale is set at the end. The new code flushes, sets ClipStale, and then decodes the same four values. Setting the flag before the decoding rather than after it makes no difference, because the case only stores fields and nothing in it looks at the flag.

The flag must, however, be set after the flush and not before it. The flush probably works the windows out and clears the flag when it finds it set. Marking first would then spend the mark on the old lines and leave the new band with the old windows. The present cases already have this order, and I keep it in the shared step, with a comment so that nobody swaps the two statements later.

The comparison still depends on TavSetPPU storing the byte only after the handler returns. That comment moves along with the test, since it explains why the test works at all. The $2100 case goes on reading reg[0x2100] for the forced-blank bit, and it still sees the previous byte there. A return in place of a break changes nothing, because no code in the function follows the switch.

SetWindowPair also sets ClipStale at its end. Its calls come from the $2123 to $2125 case, which the new step already covers, so I drop the assignment there too. Two places responsible for one flag would blur the point of the change. For $212C, $212E and $212F nothing remains to decode. I keep those labels with their comment, so a reader does not take the missing decode for an oversight.

Several comments have to follow the code. The one at the top of the file says that a handler which flushes must call TavFlushBand before it changes a field; it should now say where that happens for these ports, and that the sprite and colour data writers flush for themselves. The note at $2133 speaks of the flush as happening in that case, so it now says that the flush has already run by then. The remark at the scroll ports names the rule they have instead of the absence of a test.

The cost is small. A write to a port in the every-write group now passes a range test and a switch that it did not pass before, and both work on constants. The streams where speed counts most mostly avoid even this, because DMA calls TavOamDataWrite, TavVramWriteLow, TavVramWriteHigh and TavCgramDataWrite directly. No signature changes, so TavSetPPU serves the bus and the benchmarks as it does now.

Tests should pin the grouping rather than individual decodes. For a port of each changing group, a repeated byte with a band waiting should leave the band alone, and a new byte should draw it before the field changes. Writing $04 to $2133 over $00 is a good case, since the band must still be drawn with 224 visible lines before the count becomes 239. A write of 0 to $2105 right after a reset should record mode 0, and two equal writes to a scroll port should still fill both halves of its latch.

@@ -20,8 +20,10 @@
 // and TavGetPPU choose a handler by address; the write handlers put decoded fields into PPU and
 // values worked out from them into IPPU, and for picture registers the raw byte goes into
 // Memory.RegRAM afterwards, where the next write to the same port is compared with it. Drawing is
-// put off and done in bands of lines, so a handler that flushes must call TavFlushBand before it
-// changes a field, or lines already passed would be drawn with the new value. Stale flags put off
+// put off and done in bands of lines, so TavFlushBand must run before a field that drawing reads
+// is changed, or lines already passed would be drawn with the new value. RuleOf names the ports
+// for which WritePictureRegister sees to that ahead of the decoding; the sprite and colour data
+// writers flush for themselves. Stale flags put off
 // costlier work such as the clip windows and the matrix product. The fields of missing record
 // which features a game has used.
 SPpuState PPU;
@@ -177,24 +179,64 @@
         if (PPU.W2Enable[l])
             missing.Window2Layers[l] = 1;
     }
-    PPU.ClipStale = 1;
+}
+
+// What happens before a write to a picture port is decoded.
+enum class PortRule : uint8_t {
+    // The handler sees every byte, repeated or not, and does any flush itself.
+    EveryWrite,
+    // A repeated byte is ignored; a new one has the waiting lines drawn first.
+    OnChange,
+    // As OnChange, and the clip windows have to be worked out again.
+    OnChangeClip,
+};
+
+constexpr PortRule RuleOf(uint16_t address)
+{
+    // Everything the clip windows depend on lies side by side.
+    if (address >= 0x2123 && address <= 0x2130)
+        return PortRule::OnChangeClip;
+    switch (address) {
+    case 0x2100:
+    case 0x2101:
+    case 0x2105:
+    case 0x2106:
+    case 0x2107:
+    case 0x2108:
+    case 0x2109:
+    case 0x210A:
+    case 0x210B:
+    case 0x210C:
+    case 0x211A:
+    case 0x2131:
+    case 0x2132:
+    case 0x2133: return PortRule::OnChange;
+    default: return PortRule::EveryWrite;
+    }
 }
 
 // $2100-$2133; the caller stores the byte afterwards.
 void WritePictureRegister(uint8_t byte, uint16_t address)
 {
     uint8_t *const reg = Memory.RegRAM;
-    // RegRAM still holds the previous byte here, because TavSetPPU stores the new one after this
-    // returns. Storing it earlier would make each write look unchanged and its handler would be
-    // skipped.
-    const bool changed = byte != reg[address];
+    // Every write to $2105 counts as a use of its mode, mode 0 after reset too, so the record
+    // comes before the test for a repeated byte.
+    if (address == 0x2105)
+        missing.Modes[byte & 7] = 1;
+    const PortRule rule = RuleOf(address);
+    if (rule != PortRule::EveryWrite) {
+        // RegRAM still holds the previous byte here, because TavSetPPU stores the new one after
+        // this returns. Storing it earlier would make each write look unchanged.
+        if (byte == reg[address])
+            return;
+        // The waiting lines must be drawn with the old fields before any case below changes one.
+        TavFlushBand();
+        // Marked after the flush, so that drawing the old lines cannot use up the mark.
+        if (rule == PortRule::OnChangeClip)
+            PPU.ClipStale = 1;
+    }
     switch (address) {
     case 0x2100:
-        if (!changed)
-            break;
-        // The waiting lines must be drawn with the old brightness and blanking before either
-        // changes.
-        TavFlushBand();
         if ((byte & 0x0F) != PPU.Brightness) {
             IPPU.PaletteChanged = 1;
             IPPU.DirectColourMapsStale = 1;
@@ -217,9 +259,6 @@
         }
         break;
     case 0x2101:
-        if (!changed)
-            break;
-        TavFlushBand();
         // Byte $63 gives a name base of $C000, a name select of 0 and size pair 3.
         PPU.OBJNameBase = static_cast<uint16_t>((byte & 3) << 14);
         PPU.OBJNameSelect = static_cast<uint16_t>(((byte >> 3) & 3) << 13);
@@ -254,20 +293,12 @@
         break;
     case 0x2104: TavOamDataWrite(byte); break;
     case 0x2105:
-        // Every write counts as a use of its mode, mode 0 after reset too.
-        missing.Modes[byte & 7] = 1;
-        if (!changed)
-            break;
-        TavFlushBand();
         PPU.BG3Priority = (byte >> 3) & 1;
         for (int n = 0; n < 4; n++)
             PPU.BG[n].LargeTiles = (byte >> (4 + n)) & 1;
         PPU.BGMode = byte & 7;
         break;
     case 0x2106:
-        if (!changed)
-            break;
-        TavFlushBand();
         // The size runs from 1 to 16. A size of 1 leaves the picture as it is, so the layers count
         // as off then even if their bits are set. Byte $21 gives size 3 on BG 0 alone.
         PPU.MosaicSize = static_cast<uint8_t>((byte >> 4) + 1);
@@ -280,9 +311,6 @@
     case 0x2108:
     case 0x2109:
     case 0x210A:
-        if (!changed)
-            break;
-        TavFlushBand();
         PPU.BG[address - 0x2107].MapSize = byte & 3;
         // Bits 2-6 land on address bits 10-14, so maps start on 1K steps: byte $7D gives address
         // $7C00 and map size 1.
@@ -290,9 +318,6 @@
         break;
     case 0x210B:
     case 0x210C: {
-        if (!changed)
-            break;
-        TavFlushBand();
         // $210B serves BG 0 and 1, $210C serves BG 2 and 3, with the lower layer in the low
         // nibble. Byte $52 puts the first at $2000 and the second at $5000.
         const int n = (address - 0x210B) * 2;
@@ -300,7 +325,7 @@
         PPU.BG[n + 1].TileAddress = static_cast<uint16_t>(((byte >> 4) & 7) << 12);
         break;
     }
-    // There is no test for a changed byte here, because a repeated byte still moves the latch
+    // The scroll ports have the rule EveryWrite, because a repeated byte still moves the latch
     // along: writing $01 twice must give $0101.
     case 0x210D:
     case 0x210F:
@@ -344,9 +369,6 @@
     case 0x2118: VramWrite<false, true>(byte); break;
     case 0x2119: VramWrite<true, true>(byte); break;
     case 0x211A:
-        if (!changed)
-            break;
-        TavFlushBand();
         PPU.M7Repeat = byte >> 6;
         PPU.M7VFlip = (byte >> 1) & 1;
         PPU.M7HFlip = byte & 1;
@@ -376,9 +398,6 @@
     case 0x2123:
     case 0x2124:
     case 0x2125:
-        if (!changed)
-            break;
-        TavFlushBand();
         // The three ports cover layer pairs 0-1, 2-3 and 4-5.
         SetWindowPair(byte, (address - 0x2123) * 2);
         break;
@@ -386,65 +405,38 @@
     case 0x2127:
     case 0x2128:
     case 0x2129:
-        if (!changed)
-            break;
-        TavFlushBand();
         (address == 0x2126   ? PPU.W1Left
          : address == 0x2127 ? PPU.W1Right
          : address == 0x2128 ? PPU.W2Left
                              : PPU.W2Right) = byte;
-        PPU.ClipStale = 1;
         break;
     case 0x212A:
-        if (!changed)
-            break;
-        TavFlushBand();
         // Two bits for each background, lowest first: byte $E4 gives logic 0, 1, 2 and 3. Entries
         // 4 and 5 of the same array come from $212B.
         for (int n = 0; n < 4; n++)
             PPU.WindowLogic[n] = (byte >> (2 * n)) & 3;
-        PPU.ClipStale = 1;
         break;
     case 0x212B:
-        if (!changed)
-            break;
-        TavFlushBand();
         PPU.WindowLogic[4] = byte & 3;
         PPU.WindowLogic[5] = (byte >> 2) & 3;
-        PPU.ClipStale = 1;
         break;
     case 0x212C:
     case 0x212E:
     case 0x212F:
-        if (!changed)
-            break;
-        TavFlushBand();
         // Nothing is decoded for these ports. The raw byte that TavSetPPU stores is what remains
-        // of the write, and the flag has the clip windows worked out again.
-        PPU.ClipStale = 1;
+        // of the write, and their rule has the clip windows worked out again.
         break;
     case 0x212D:
-        if (!changed)
-            break;
-        TavFlushBand();
-        PPU.ClipStale = 1;
         if (byte & 0x1F)
             missing.SubScreen = 1;
         break;
     case 0x2130:
-        if (!changed)
-            break;
-        TavFlushBand();
-        PPU.ClipStale = 1;
         // Direct colour counts as used just in the 256-colour modes, judged by the mode in force
         // at this write.
         if ((byte & 1) && (PPU.BGMode == 3 || PPU.BGMode == 4 || PPU.BGMode == 7))
             missing.DirectColour = 1;
         break;
     case 0x2131:
-        if (!changed)
-            break;
-        TavFlushBand();
         // Bit 7 selects subtraction, and bit 1 of the stored $2130 tells whether the sub screen or
         // the fixed colour is the operand. This branch keeps usage records and decodes nothing.
         if (byte & 0x80) {
@@ -460,9 +452,6 @@
         }
         break;
     case 0x2132:
-        if (!changed)
-            break;
-        TavFlushBand();
         // Bits 5-7 say which components take the 5-bit value, so one byte can set several: $E0
         // clears all three, while $9F sets blue to 31 and leaves the others.
         if (byte & 0x80)
@@ -473,11 +462,9 @@
             PPU.FixedRed = byte & 0x1F;
         break;
     case 0x2133:
-        if (!changed)
-            break;
-        // The band flush reads pseudo 512 pixels and EXTBG here, and clamps
-        // the band to the visible lines: the lines so far keep the old value.
-        TavFlushBand();
+        // The band flush reads pseudo 512 pixels and EXTBG from this port, and
+        // clamps the band to the visible lines. It has run by now, so the
+        // lines so far kept the old value.
         PPU.VisibleLines = (byte & 4) ? 239 : 224;
         if (byte & 0x01)
             missing.Interlace = 1;
